The host name lookup tests check a followed redirect through its final address and the number of lookups, but not what the client announces to the request's owner on the way. There is also no way to run a test request with a redirect limit of its own. Please check that a followed redirect is announced under its host name. Please also cover three cases: a redirect handed back as the response, a redirect to a host DNS does not know, and a redirect whose lookup is never answered. A redirect is a second chance for a lookup to go wrong, so it deserves checks of its own.

The client follows redirects itself and looks up the host of each hop afresh, so a redirect is a second place where a lookup can succeed, fail or hang. The test for `moved` checks that the request finishes, that its final address is on other.test, and that each of the two names is asked for once. That covers the successful path, but it does not show what the owner of the request is told in between.

The cause is in `Outcome`. It keeps a status code, an address, counters and an error, and the callbacks it builds stop after the failure callback. `HttpCallbacks` has a further optional member, `willRedirect`, which defaults to empty, so the client's announcement of a followed redirect goes nowhere in these tests. If the client announced the numeric address it had connected to instead of the name, `moved` would still pass as long as the final response carried the right address.

The second gap is in `run`. It takes an address and a time-out and sets nothing else that governs redirects, so each request it makes follows up to the default of `HttpRequest`, which is 10. A limit of 0 has a separate meaning in the client's contract: the redirect response is handed back as it is. A lookup test should pin that down, because a redirect that is not followed gives no reason to ask DNS about its target.

I record announcements in a vector of strings in `Outcome` rather than in a counter. A counter would show that something was announced, but the text is the interesting part here, since the client resolves names itself and could confuse a name with its address. Comparing the whole vector with a single expected entry checks the count and the text together. The vector needs its own standard header, which I include directly.

For the limit I give `run` a third parameter instead of writing out the request setup in a new test. The default is `HttpRequest{}.maxRedirects`, so calls with one or two arguments behave as before, and the helper does not repeat the number 10, which could drift from the real default. An overload taking a complete `HttpRequest` would also work, but one extra value does not justify a second helper.

Take a server on port 40000 whose /elsewhere path redirects to http://other.test:40000/page. At present `run` on web.test leaves `moved.url` as http://other.test:40000/page and discards the announcement. With the recorder in place, `moved.redirects` holds exactly that one address as well, under the name. Had the client announced http://127.0.0.1:40000/page, the new comparison would fail while the existing check on the final address could still pass.

With the same script and a limit of 0, the request finishes with status 302 and its address stays http://web.test:40000/elsewhere. Nothing is announced, web.test is asked for once, other.test is asked for zero times, and the HTTP server sees one request. The zero for other.test matters most in this file, because it would expose a client that looks up the target before it decides whether to follow.

For an unknown target I redirect from web.test to nowhere.test, a name the DNS server has no record for and therefore answers with "no such name". The request should fail once and never finish, with an error that starts with "Host nowhere.test not found (". I compare only that beginning, because the rest is the resolver's own wording, which can differ between systems. The important point is that the error names the host of the failing hop and not the one the request started with.

The unanswered case needs care, because the silent mode of `LocalDnsServer` applies to every name. If the first hop went to web.test, it would hang before any redirect arrived. Switching the mode in the middle of the request would be a race, and an answer delay would depend on how the server spaces its replies to the queries of one lookup. Starting from 127.0.0.1 avoids all of this: the first hop needs no lookup, so DNS can be silent from the beginning and only the lookup of other.test is held up.

With a time-out of 1 second, that request should end with "The request timed out while looking up other.test." I accept a duration from 0.99 up to but not including 3 seconds. The lower bound leaves a little room for timer rounding, and the upper bound lies below the 4 seconds the private resolver waits for an answer. The first hop is almost instant, so this shows that a lookup after a redirect is bounded by the time-out. It does not prove that the clock keeps running from the first hop without a restart, and I do not claim that in the test's name or comments.

In the two failing cases I leave the announcement unchecked. The contract says it comes before anything of the next hop is sent, but when the next hop's lookup fails nothing is sent, so the contract does not clearly say whether the owner hears of the redirect. Checking it either way would fix behaviour that the interface leaves open. The count of requests at the HTTP server, which is one in both cases, follows from the situation and is safe to check.

The placement of the new tests matters too. A lookup that is given up keeps running until the resolver's own time-out, and `HostLookup::threadsUnderWay` still counts it. A test that leaves such a lookup behind could therefore help a later check on that count to pass for the wrong reason. I put the new cases after the cancellation test, just before the TLS site, so that they probably come after any check that relies on the count. The client itself needs no change, because these tests only pin down behaviour that its interface already describes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/HostLookup.h"
 #include "platform/qt/QtHttpClient.h"
@@ -39,6 +40,8 @@
 struct Outcome {
     int statusCode = 0;
     std::string url;
+    // The addresses of the redirects the client said it follows, in order.
+    std::vector<std::string> redirects;
     int finished = 0;
     int failed = 0;
     std::string error;
@@ -64,6 +67,7 @@
                 error = text;
                 endedAt = Clock::now();
             },
+            [this](const std::string& to) { redirects.push_back(to); },
         };
     }
 };
@@ -89,12 +93,14 @@
     // The 15 s wait is longer than any time-out used here, so a request that never ends fails the
     // expectation instead of hanging. handle is kept until the wait ends, because dropping it
     // would cancel the request.
-    Outcome run(const std::string& address, double timeout = 5.0)
+    // Without a maxRedirects the request keeps the limit every HttpRequest starts with.
+    Outcome run(const std::string& address, double timeout = 5.0, int maxRedirects = HttpRequest{}.maxRedirects)
     {
         HttpRequest request;
         request.method = HttpMethod::Get;
         request.url = address;
         request.timeout = timeout;
+        request.maxRedirects = maxRedirects;
         Outcome outcome;
         auto handle = client.start(std::move(request), outcome.callbacks());
         EXPECT_TRUE(runEventsUntil([&] { return outcome.ended(); }, 15.0)) << "the request never ended";
@@ -149,6 +155,8 @@
     const Outcome moved = run(url("web.test", "/elsewhere"));
     ASSERT_EQ(moved.finished, 1) << moved.error;
     EXPECT_EQ(moved.url, url("other.test", "/page"));
+    // The redirect was announced once, under the host's name and not its resolved address.
+    EXPECT_EQ(moved.redirects, std::vector<std::string>{url("other.test", "/page")});
     EXPECT_EQ(dns->queries("web.test"), 1);
     EXPECT_EQ(dns->queries("other.test"), 1);
 
@@ -236,6 +244,60 @@
     kept.reset();
     EXPECT_FALSE(orphaned.ended());
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(QtHttpClientLookupTest, ARedirectHandedBackLooksNoFurtherHostUp)
+{
+    auto elsewhere = ScriptedResponse::of(Kind::RedirectLoop);
+    elsewhere.location = url("other.test", "/page");
+    server.script("/elsewhere", elsewhere);
+
+    // With a limit of 0 the redirect itself is the response.
+    const Outcome outcome = run(url("web.test", "/elsewhere"), 5.0, 0);
+    ASSERT_EQ(outcome.finished, 1) << outcome.error;
+    EXPECT_EQ(outcome.statusCode, 302);
+    EXPECT_EQ(outcome.url, url("web.test", "/elsewhere"));
+    EXPECT_TRUE(outcome.redirects.empty());
+    EXPECT_EQ(dns->queries("web.test"), 1);
+    // The host the redirect names was never asked for.
+    EXPECT_EQ(dns->queries("other.test"), 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(QtHttpClientLookupTest, ARedirectToAnUnknownHostFailsUnderThatHostsName)
+{
+    // DNS has no record for nowhere.test and answers "no such name".
+    auto astray = ScriptedResponse::of(Kind::RedirectLoop);
+    astray.location = url("nowhere.test", "/page");
+    server.script("/astray", astray);
+
+    const Outcome outcome = run(url("web.test", "/astray"));
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.finished, 0);
+    // The error names the host of the failing hop, not the one the request started with.
+    EXPECT_EQ(outcome.error.rfind("Host nowhere.test not found (", 0), 0u) << outcome.error;
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(QtHttpClientLookupTest, AnUnansweredLookupAfterARedirectEndsAtTheTimeOut)
+{
+    auto elsewhere = ScriptedResponse::of(Kind::RedirectLoop);
+    elsewhere.location = url("other.test", "/page");
+    server.script("/elsewhere", elsewhere);
+
+    // The first hop goes by address and needs no lookup, so the silent DNS server holds up the
+    // redirect only.
+    dns->setMode(LocalDnsServer::Mode::Silent);
+    const auto started = Clock::now();
+    const Outcome outcome = run(url("127.0.0.1", "/elsewhere"), 1.0);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.error, "The request timed out while looking up other.test.");
+    EXPECT_EQ(dns->queries("other.test"), 1);
+    const double took = std::chrono::duration<double>(outcome.endedAt - started).count();
+    // As for a first lookup: a little room for timer rounding, and well under the resolver's 4 s.
+    EXPECT_GE(took, 0.99);
+    EXPECT_LT(took, 3.0) << "the redirect's lookup was not bounded by the request's time-out";
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A site on TLS at 127.0.0.1 whose certificate names secure.test only; the client trusts it.
